After KvTestDropConnections(), a dropped connection refuses SQLGetInfo, but its statements still prepare, execute and fetch, and its commits still succeed, as if the server were there. A test can therefore only cover a loss that is noticed through SQLGetInfo, not one that strikes in the middle of work. On a dropped connection, preparing, executing, fetching a row, asking for the next result and committing that connection should all return SQL_ERROR, including for statements allocated after the drop. Rollback, disconnecting and freeing must keep working so that a program can clean up, and connections made later must be unaffected.

The driver promises connections that a test can drop as a server drops them. Its opening comment narrows that to one symptom: after KvTestDropConnections() the connections open at that moment answer SQLGetInfo with SQL_ERROR. The comment above the forwarders says the rest outright, namely that a statement on a dropped connection still reaches the driver. SQLExecDirectW, SQLPrepareW, SQLExecute, SQLFetch, SQLMoreResults and SQLEndTran are all plain KV_FORWARD lines, so none of them asks whether the server is supposed to be gone.

That is enough for a program that checks a connection through SQLGetInfo before using it. It is not enough for a loss that comes after the check, for example between a prepare and an execute, or between the last insert and the commit. In those cases the emulated server goes on working, so the error handling around a statement or a commit never runs, and a test that believes it covers this path proves nothing.

The cause is that the dropped state is kept per connection, while a statement call passes only an SQLHSTMT. Connections holds two sets of SQLHDBC values and nothing that leads from a statement to its connection. The missing piece is therefore that link, and I add it as a map named statements, from SQLHSTMT to SQLHDBC, beside the two sets and under the same mutex.

Asking the driver for the owner through a statement attribute would avoid the bookkeeping, but ODBC has no standard attribute that returns the connection handle. Marking statements at the moment of the drop would also need a record of which statements belong to which connection, and it would miss a statement allocated on the dropped connection afterwards. With the owner in the map and the check made against dropped at call time, both early and late statements get the right answer, and KvTestDropConnections() needs no change.

Filling the map means that SQLAllocHandle can no longer be a pure forwarder. It calls the driver first and then, for SQL_HANDLE_STMT and a code that SQL_SUCCEEDED accepts, stores *output with input as its owner. Assigning through the subscript operator replaces an old entry if the driver hands out a handle value again. I let the allocation itself succeed on a dropped connection, because it need not involve the server, and the new statement fails as soon as it is prepared or executed.

SQLFreeHandle has to take the entry out, and the order matters there. Once the driver has freed the statement, another thread may receive the same handle value from SQLAllocHandle. If the entry were erased after the driver call, that erase could remove the new owner's entry, and the new statement would then escape the check. So the entry goes first, under a lock that ends before the driver is called.

SQLDisconnect needs attention too, because in ODBC it frees the statements still allocated on the connection, without an SQLFreeHandle for each one. I remove every entry whose owner is the disconnecting handle in the same locked block that already erases the connection from open and dropped. The removal walks the whole map, which is fine for the number of statements a test is likely to hold. A second index by connection would only be one more thing to keep consistent.

For the calls themselves I add a second macro, KV_FORWARD_UNLESS_DROPPED, shaped like KV_FORWARD with one check before the driver call. It relies on the handle parameter being named statement, which already holds for the five functions that use it, and the comment on the macro says so. Writing five functions by hand would repeat the same body. Putting the check into KV_FORWARD itself is not possible, since SQLSetEnvAttr and others have no statement at all.

Which calls to refuse is a judgement. Preparing, executing, fetching and moving to the next result are the calls where a program expects to talk to the server, so these fail. SQLBindCol and SQLBindParameter only set up state on the client side, SQLGetData reads from a row that has already been fetched, and SQLCloseCursor and SQLFreeStmt are part of cleaning up. These continue to the driver, which keeps the double close to a lost link without making cleanup harder than it is in practice.

SQLEndTran needs more care, because its two completions differ. A commit needs the server's answer, so on a dropped connection it must fail. A rollback describes what the server does anyway when it loses the connection. In addition, ODBC does not allow a connection with an open transaction to be disconnected, so a refused rollback could leave the program with a connection it cannot close. I therefore refuse only SQL_COMMIT with SQL_HANDLE_DBC on a dropped handle and pass the rollback on. A commit for a whole environment also passes through, because nothing here records which environment a connection belongs to, and the comment on the function says so.

Take a connection with handle value 0x10 and a statement 0x20 allocated on it, and let the test call KvTestDropConnections(). Under the present lines, SQLExecDirectW on 0x20 with a valid SELECT goes straight to the driver and returns SQL_SUCCESS, which is 0. Under the new lines, statements holds 0x20 with owner 0x10, dropped contains 0x10, and the call returns SQL_ERROR, which is -1, without the driver being called. If 0x10 has an open transaction, SQLEndTran with SQL_COMMIT changes in the same way, while SQL_ROLLBACK still returns whatever the driver returns.

A connection 0x30 made after the drop is not in dropped, so a statement on it finds its owner, fails the second half of the condition and goes to the driver as before. The same holds for a statement handle that has no entry, for instance an invalid one: the check answers false and the driver judges the handle itself. Both lookups happen under one lock, so a disconnect on another thread cannot slip in between them. A drop that arrives just after the check does not stop a call already on its way, which is the same limit that IsDropped already has.

A refused statement call returns SQL_ERROR without touching the driver, so the driver gains no diagnostic record for it, and code that asks for one probably finds none. Existing tests that drop connections should be unaffected as long as the program checks a connection before reusing it, which is what the SQLGetInfo behaviour suggests. A test that carries on with a statement after a drop would now see the failure, and that is the intended difference.

A test should pin down the new boundary from both sides. After a drop, an execute on an existing statement, an execute on a statement allocated afterwards, a fetch on an open result and a commit should each return SQL_ERROR. A rollback, freeing the statement and disconnecting should still succeed on the same connection. Finally, the same handles connected again, or a fresh connection, should prepare, execute and fetch normally, which shows that no entry outlives the disconnect.

@@ -1,7 +1,9 @@
 // An ODBC driver for tests whose connections a test can drop as a server drops them: it hands
 // every call on to the tdlite driver, except that once KvTestDropConnections() has been called
 // the connections open at that moment answer SQLGetInfo with SQL_ERROR, as a connection does
-// whose server has gone. Disconnecting and freeing them still works.
+// whose server has gone. On such a connection a commit fails too, and so does every call that
+// prepares or executes a statement, fetches a row or asks for the next result. Rolling back,
+// disconnecting and freeing still work, so that a program can clean up after the loss.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -44,12 +47,18 @@
 
 // The handles that SQLConnectW has connected and SQLDisconnect has not yet taken out. A handle
 // enters dropped only by being copied from open and leaves both together on disconnecting, so
-// dropped stays a subset of open. The one mutex guards both sets and has to be held for any access
-// to either.
+// dropped stays a subset of open.
+//
+// statements maps each statement to the connection it was allocated on, because a call on a
+// statement passes only the statement handle. An entry comes with SQLAllocHandle and goes with
+// SQLFreeHandle, or with SQLDisconnect, which frees the statements still left on the connection.
+//
+// The one mutex guards all three members and has to be held for any access to them.
 struct Connections {
   std::mutex mutex;
   std::set<SQLHDBC> open;
   std::set<SQLHDBC> dropped;
+  std::map<SQLHSTMT, SQLHDBC> statements;
 };
 
 // One instance serves all the exported functions; it is built on first use, so it does not depend
@@ -66,6 +75,28 @@
   Connections& c = TheConnections();
   std::lock_guard lock(c.mutex);
   return c.dropped.count(connection) > 0;
+}
+
+// Finds the statement's connection and makes the same check on it. Both lookups happen under one
+// lock, so a disconnect on another thread cannot come between them. A statement that has no entry
+// counts as not dropped, so its call goes to the driver, which judges the handle itself.
+bool IsOnDroppedConnection(SQLHSTMT statement) {
+  Connections& c = TheConnections();
+  std::lock_guard lock(c.mutex);
+  const auto entry = c.statements.find(statement);
+  return entry != c.statements.end() && c.dropped.count(entry->second) > 0;
+}
+
+// Takes out the entries of all statements allocated on the connection. The caller has to hold the
+// mutex.
+void ForgetStatements(Connections& c, SQLHDBC connection) {
+  for (auto entry = c.statements.begin(); entry != c.statements.end();) {
+    if (entry->second == connection) {
+      entry = c.statements.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +111,16 @@
     return real arguments;                                                \
   }
 
+// Like KV_FORWARD, for the calls on a statement that need the server: if the statement belongs to a
+// dropped connection, the function returns SQL_ERROR and the driver is not called. The parameter
+// that holds the handle has to be named statement, since the check uses it by that name.
+#define KV_FORWARD_UNLESS_DROPPED(name, parameters, arguments)            \
+  SQLRETURN SQL_API name parameters {                                     \
+    static auto* real = Real<decltype(::name)>(#name);                    \
+    if (IsOnDroppedConnection(statement)) return SQL_ERROR;               \
+    return real arguments;                                                \
+  }
+
 extern "C" {
 
 // The C linkage and default visibility let the function be found by its plain name in the loaded
@@ -113,9 +154,11 @@
   {
     // The block ends the lock before the driver is called, so a slow disconnect does not hold up
     // calls on other connections. Both entries go, since the handle may later be connected again
-    // or its value be given to another connection.
-    Connections& c = TheConnections();
-    std::lock_guard lock(c.mutex);
+    // or its value be given to another connection. The statements go with them, because
+    // disconnecting frees those still allocated on the connection.
+    Connections& c = TheConnections();
+    std::lock_guard lock(c.mutex);
+    ForgetStatements(c, connection);
     c.open.erase(connection);
     c.dropped.erase(connection);
   }
@@ -140,11 +183,34 @@
   return real(connection, type, value, length, stringLength);
 }
 
-// The handles passed here are the driver's own, so none needs translating. None of these
-// forwarders looks at the dropped set: a statement on a dropped connection still reaches the
-// driver.
-KV_FORWARD(SQLAllocHandle, (SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output), (type, input, output))
-KV_FORWARD(SQLFreeHandle, (SQLSMALLINT type, SQLHANDLE handle), (type, handle))
+// Remembers the connection of each new statement. Allocating works on a dropped connection as well,
+// since it need not involve the server; the statement fails once it is prepared or executed.
+SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
+  static auto* real = Real<decltype(::SQLAllocHandle)>("SQLAllocHandle");
+  const SQLRETURN code = real(type, input, output);
+  if (type == SQL_HANDLE_STMT && SQL_SUCCEEDED(code)) {
+    Connections& c = TheConnections();
+    std::lock_guard lock(c.mutex);
+    c.statements[*output] = input;
+  }
+  return code;
+}
+
+// The entry goes before the driver is called: once the driver has freed the statement, another
+// thread may get the same handle value from SQLAllocHandle, and that new entry has to stay.
+SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
+  static auto* real = Real<decltype(::SQLFreeHandle)>("SQLFreeHandle");
+  if (type == SQL_HANDLE_STMT) {
+    Connections& c = TheConnections();
+    std::lock_guard lock(c.mutex);
+    c.statements.erase(handle);
+  }
+  return real(type, handle);
+}
+
+// The handles passed here are the driver's own, so none needs translating. The calls under
+// KV_FORWARD reach the driver on a dropped connection too: they set up or read what the client
+// side holds, or they clean up. Those under KV_FORWARD_UNLESS_DROPPED fail there.
 KV_FORWARD(SQLSetEnvAttr, (SQLHENV environment, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length),
            (environment, attribute, value, length))
 KV_FORWARD(SQLGetEnvAttr,
@@ -160,9 +226,11 @@
 KV_FORWARD(SQLGetStmtAttrW,
            (SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length, SQLINTEGER* stringLength),
            (statement, attribute, value, length, stringLength))
-KV_FORWARD(SQLExecDirectW, (SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length), (statement, text, length))
-KV_FORWARD(SQLPrepareW, (SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length), (statement, text, length))
-KV_FORWARD(SQLExecute, (SQLHSTMT statement), (statement))
+KV_FORWARD_UNLESS_DROPPED(SQLExecDirectW, (SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length),
+                          (statement, text, length))
+KV_FORWARD_UNLESS_DROPPED(SQLPrepareW, (SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length),
+                          (statement, text, length))
+KV_FORWARD_UNLESS_DROPPED(SQLExecute, (SQLHSTMT statement), (statement))
 KV_FORWARD(SQLBindCol,
            (SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value, SQLLEN length,
             SQLLEN* indicator),
@@ -171,7 +239,7 @@
            (SQLHSTMT statement, SQLUSMALLINT parameter, SQLSMALLINT ioType, SQLSMALLINT cType, SQLSMALLINT sqlType,
             SQLULEN size, SQLSMALLINT digits, SQLPOINTER value, SQLLEN length, SQLLEN* indicator),
            (statement, parameter, ioType, cType, sqlType, size, digits, value, length, indicator))
-KV_FORWARD(SQLFetch, (SQLHSTMT statement), (statement))
+KV_FORWARD_UNLESS_DROPPED(SQLFetch, (SQLHSTMT statement), (statement))
 KV_FORWARD(SQLGetData,
            (SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value, SQLLEN length,
             SQLLEN* indicator),
@@ -182,8 +250,18 @@
 KV_FORWARD(SQLNumResultCols, (SQLHSTMT statement, SQLSMALLINT* count), (statement, count))
 KV_FORWARD(SQLNumParams, (SQLHSTMT statement, SQLSMALLINT* count), (statement, count))
 KV_FORWARD(SQLRowCount, (SQLHSTMT statement, SQLLEN* count), (statement, count))
-KV_FORWARD(SQLMoreResults, (SQLHSTMT statement), (statement))
-KV_FORWARD(SQLEndTran, (SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion), (type, handle, completion))
+KV_FORWARD_UNLESS_DROPPED(SQLMoreResults, (SQLHSTMT statement), (statement))
+
+// A commit needs the server, so on a dropped connection it fails. A rollback still goes to the
+// driver: a server that loses a connection rolls its transaction back anyway, and ODBC does not
+// let a connection with an open transaction be disconnected. A commit for a whole environment
+// passes through unchecked.
+SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
+  static auto* real = Real<decltype(::SQLEndTran)>("SQLEndTran");
+  if (type == SQL_HANDLE_DBC && completion == SQL_COMMIT && IsDropped(handle)) return SQL_ERROR;
+  return real(type, handle, completion);
+}
+
 KV_FORWARD(SQLDescribeColW,
            (SQLHSTMT statement, SQLUSMALLINT column, SQLWCHAR* name, SQLSMALLINT length, SQLSMALLINT* nameLength,
             SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits, SQLSMALLINT* nullable),
